The scenarios for `read_edf` and `read_mar_ccd` only act as a caller who leaves the bits per sample and the detector distance to the file's header. Both functions also accept the caller's own setting, and no scenario here passes one, so a regression there could go unnoticed. Cover that use of both readers, including when the file cannot be opened, and keep the existing scenarios telling what they tell today.

`read_edf` and `read_mar_ccd` each have a parameter that works in both directions. For `read_edf`, `*bits` is the caller's setting, or -1 to use the header's. For `read_mar_ccd`, a `*distance` of -999.0 is replaced by the header's value, and any other value is kept. The present scenarios start `bits` at -1 and `distance` at -999.0, so they only ever ask for the header's value. In `mar_ccd`, the comment even describes -999 purely as a mark for a value left alone, although it is also the request for the header's distance.

The starting value is the only thing that has to differ, so I turn it into a parameter. `edf_call` takes `bits` and `mar_ccd_call` takes `distance`, and each holds the body that the scenario has today. `edf` and `mar_ccd` keep their names and pass -1 and -999.0, so their table entries stay as they are. Two further scenarios, `edf_given_bits` and `mar_ccd_given_distance`, pass 8 and 77.0. I prefer this to a second call inside the existing scenarios, because that would change what they tell and would mix two calls in one story. `Reader::read` is a plain function pointer with no room for a setting, so thin named wrappers fit it well.

The values need some care. The EDF sample has 16-bit pixels, so 8 differs from both the header's depth and the -1 marker. It also asks for fewer bytes than the file holds, so the scenario does not depend on how a short file is filled up. For the distance I want a whole number that prints the same way everywhere and is unlikely to be the sample's own. Whether the MarCCD sample's header really states something other than 77 still has to be checked; if it did state 77, the scenario would remain valid but could not tell a kept value from a replaced one.

A missing file shows the difference directly. Today `edf` on such a path tells `returned=0`, `size=0x-8`, `array=untouched` and `bits=-1`. The new scenario tells the same first three lines and then `bits=8`, because `read_edf` leaves every output but the width untouched. Likewise `mar_ccd` tells `distance=-999`, while the scenario with a setting tells `distance=77` and still `overflows=-8`. The printed messages do not depend on the setting, so the new entries expect the same `READING` line for EDF and no text for MarCCD.

Both entries go into `file_readers`, since these functions open the path themselves, and `readers` starts from that list, so the damage tests pick them up as well. Their `function` fields stay `read_edf` and `read_mar_ccd`, the exported names, while the `name` fields are distinct because they label the test cases. The expected texts pin down the failure case. For a readable MarCCD file, a more specific test could additionally require that the story contains `distance=77`.

@@ -50,13 +50,21 @@
   for (const double value : values) scene.tell("value", value);
 }
 
-void edf(Scene& scene, const char* path) {
-  // -1 until the reader sets it.
-  int bits = -1;
+// Starts with the caller's setting of the bits per sample, or with -1 for the header's.
+void edf_call(Scene& scene, const char* path, int bits) {
   image_call(scene, [&](auto** array, int* width, int* height) { return read_edf(path, array, &bits, width, height); });
   scene.tell("bits", bits);
 }
 
+void edf(Scene& scene, const char* path) {
+  edf_call(scene, path, -1);
+}
+
+void edf_given_bits(Scene& scene, const char* path) {
+  // Half the depth of edf_sample's pixels, so the file holds more than enough bytes.
+  edf_call(scene, path, 8);
+}
+
 void saint(Scene& scene, const char* path) {
   image_call(scene, [=](auto** array, int* width, int* height) { return read_saint(path, array, width, height); });
 }
@@ -65,16 +73,16 @@
   image_call(scene, [=](auto** array, int* width, int* height) { return read_tiff(path, array, 0, width, height); });
 }
 
-void mar_ccd(Scene& scene, const char* path) {
+// Starts with the caller's setting of the distance, or with -999 for the header's.
+void mar_ccd_call(Scene& scene, const char* path, double distance) {
   Outputs outputs;
   // The reader takes an ImageData, so the outputs are copied in, and after the call copied back to
-  // be told the usual way; overflows -8 and distance -999 mark values left alone.
+  // be told the usual way; overflows -8 marks a count left alone.
   ImageData data{};
   data.Daten = outputs.array;
   data.width = outputs.width;
   data.height = outputs.height;
   data.overflows = -8;
-  double distance = -999.0;
   int returned = -9;
   scene.call([&] { returned = read_mar_ccd(path, &data, &distance); });
   scene.tell("returned", returned);
@@ -84,6 +92,15 @@
   scene.tell(outputs);
   scene.tell("distance", distance);
   scene.tell("overflows", data.overflows);
+}
+
+void mar_ccd(Scene& scene, const char* path) {
+  mar_ccd_call(scene, path, -999.0);
+}
+
+void mar_ccd_given_distance(Scene& scene, const char* path) {
+  // Any distance but -999 is the caller's own, which the reader keeps.
+  mar_ccd_call(scene, path, 77.0);
 }
 
 // Tells the overflow count, seven doubles in a fixed order, the minimum, the maximum and the file
@@ -275,6 +292,11 @@
       {"read_tiff", "read_tiff", tiff_sample(), tiff, "# \033[0mERROR\033[0m reading file @\n", kUntouched},
       {"read_mar_ccd", "read_mar_ccd", mar_ccd_sample(), mar_ccd, "",
        "returned=0\nsize=-7x-8\narray=untouched\ndistance=-999\noverflows=-8\n"},
+      // Two of the readers above, with a setting of the caller's in place of the header's.
+      {"read_edf_given_bits", "read_edf", edf_sample(), edf_given_bits, "# \033[0mERROR\033[0m READING @\n",
+       "returned=0\nsize=0x-8\narray=untouched\nbits=8\n"},
+      {"read_mar_ccd_given_distance", "read_mar_ccd", mar_ccd_sample(), mar_ccd_given_distance, "",
+       "returned=0\nsize=-7x-8\narray=untouched\ndistance=77\noverflows=-8\n"},
       {"read_mar_ccd_header", "read_mar_ccd_header", mar_ccd_sample(), summary<read_mar_ccd_header>,
        "# " RED_ERROR " reading @\n",
        "returned=0\noverflows=-8\nvalue=0\nvalue=0\nvalue=0\nvalue=0\nvalue=0\nvalue=0\nvalue=0\nminimum=0\nmaximum=0\n"
